The overview page lists each account's open items and last runs, but it does not say how much of the last 30 days is reconciled per account, although the overview data already carries those counts. It also adds nothing up, so anyone responsible for a branch has to sum the rows by hand. The overview page should show each account's 30-day progress, the sums of each branch and, with several branches, a grand total. The overview JSON should carry the same 30-day counts, branch sums and grand total, next to the fields it has today.

The overview page builds one row per account from `ZQContaPanorama`. A row ends with the refused count and the last reconciliation run, and the table closes right after the last account. The only trace of the 30-day period is the chart under "Linhas dos últimos 30 dias", which is built from `p.dias`. That vector holds one reconciled count and one open count per day, with no account in it, so the page can show that last week went badly but not which account caused it.

The data for a better answer is already there. `ZQContaPanorama` declares `linhas30Dias`, `conciliadas30Dias` and `lancadas30Dias`: the lines dated in those days, the reconciled ones among them, and those reconciled with an entry posted for them. The account row does not use any of the three. The JSON account object has the same gap, because it closes right after `last_reconciliation`. No new reading of the store is needed, only rendering.

The second gap is the sums. A person who looks after a branch with several accounts wants the open lines, the open amount and the progress of the branch as a whole. Today they add up rows, and the amounts are signed, which makes mental arithmetic error-prone. A program that reads the JSON can sum by itself, but then every consumer repeats the grouping, and one of them can end up disagreeing with the page.

So I want the sums made in one place and rendered twice. `Totais` holds the sums of a set of accounts, and `SomaPanorama` fills one `Totais` per branch plus one for everything in a single pass. The page and the JSON both start from that result, so they cannot differ in what they count. These types stay in the anonymous namespace, because nothing outside this file needs them and `ZQPanorama` itself does not have to change.

The alternative is to put subtotal rows inside the accounts table, after the last account of each branch. The vector is ordered by branch and then account, so that would work, but I decide against it. Subtotals between the rows make the list harder to scan, and their first cells would not mean the same thing as the cells above them. A separate "Por filial" table below keeps the accounts table as one row per account. I key the sums with a `std::map` by branch number, which gives the same branch order and does not depend on the accounts arriving grouped.

For the progress itself I render a `progress` element followed by text such as "37 de 40 (92%)". The element is plain HTML, so it works without any rule in the style sheet, and the text carries the exact numbers. The posted lines get their own cell. `Progresso30Dias` is a template because `ZQContaPanorama` and `Totais` name the three fields identically. Passing the whole object also avoids a call with three counts in a row, where swapping two of them would compile silently.

The percentage needs care at both ends. I cut it to a whole number instead of rounding, so that "100%" appears only when no line of the period is left. With 160 lines and 159 reconciled, rounding 99.375 happens to give 99 as well, but with 1000 lines and 996 reconciled rounding would announce 100% with four lines open, while cutting gives 99%. When an account has no lines in the period, both cells show "-". That avoids a division by zero, and it also avoids reporting 0% for an account that has nothing to do.

Take an overview with three accounts. Branch 1 has account 10, with 40 lines, 37 reconciled and 5 posted, and account 11 with no lines in the period. Branch 2 has account 20, with 160 lines, 159 reconciled and none posted. Under the present code none of these numbers reaches an account row, and the page shows only the per-day bars. With the new code, account 10 reads "37 de 40 (92%)" and 5, account 11 reads "-" twice, and account 20 reads "159 de 160 (99%)" and 0.

For the same overview the branch table shows branch 1 with 2 accounts and "37 de 40 (92%)", and branch 2 with 1 account and "159 de 160 (99%)". The "Total" row has 3 accounts and "196 de 200 (98%)". The percentages are computed from the summed counts and not averaged over the accounts, which matters because account 20 has four times the lines of account 10. A sentence above the chart repeats the overall figure: 196 of 200 lines reconciled, 5 of them with an entry posted for them.

The small cases follow from that. With one branch the "Total" row would duplicate the only row, so I leave it out. With no accounts the branch table is left out altogether, and the accounts table keeps its "Nenhuma conta" message, whose `colspan` has to go from 8 to 10 along with the two extra columns. The sentence above the chart is empty when no line is dated in the period.

In the JSON I keep every existing field where it is. Each account object gets `lines_30d`, `reconciled_lines_30d` and `posted_lines_30d` after `last_reconciliation`. After `days` come `branches`, an array in branch order, and `total`, an object. Account 10 in the example therefore ends with 40, 37 and 5, and `total` carries 200, 196 and 5. The number of accounts is called `account_count`, because `accounts` is already the name of the top-level array and one name with two types would be a trap.

I always write `branches` and `total` in the JSON, even for an empty overview, where they are an empty array and an object of zeros. A program should not have to test whether a key exists. For the same reason the JSON carries counts and no percentage: the page's cut percentage is a presentation choice, and a reader can compute its own ratio. The amount goes through `ZQValorJson` there and `ZQValorTexto` on the page, like the per-account amounts.

One thing still has to be checked: whether a configuration can name an account under branch 0, which the workbench reads as every branch. If it can, and the same account is also configured under a real branch, its lines probably count in both rows, and the grand total would then include them twice. The per-account figures would have the same overlap already, so I sum what the overview gives and do not try to guess at duplicates here. The console passes the same overview structure to the page and to the JSON, so the signatures of both functions stay as they are.

Tests should pin the cut percentage with a case just below 100, the "-" for an account without lines in the period, and the branch sums including a negative open amount that cancels a positive one. They should also cover the "Total" row being absent with one branch and present with two, and the empty overview in both formats. For the JSON, I would parse the answer, check that the old fields keep their values, and compare `total` with the sum of `branches`.

@@ -4,7 +4,8 @@
  * ZQPagina for the shared header and layout. Each form that posts carries the context's CSRF field
  * from ZQCampoCsrf. Text from data or from the request is escaped with ZQHtml before it goes into
  * HTML, and with ZQJson inside JSON. Amounts go through ZQValorTexto or ZQValorJson. Unknown
- * durations (-1) are dropped or written as null, never shown as a negative.
+ * durations (-1) are dropped or written as null, never shown as a negative. The overview's sums by
+ * branch are made here, once, from its accounts: the page and the JSON both render that result.
  */
 #include "console/zq_console_paginas.h"
 
@@ -23,6 +24,42 @@
 std::string N(uint64_t n) { return std::to_string(n); }
 // Seconds for JSON: null when unknown.
 std::string Segundos(int64_t s) { return s < 0 ? "null" : std::to_string(s); }
+
+// What some of the overview's accounts add up to: those of one branch, or all of them. The 30-day
+// fields have the names they have in ZQContaPanorama, so one template renders both.
+struct Totais {
+  std::size_t contas = 0;
+  std::size_t linhasAbertas = 0;
+  tagCY valorLinhasAbertas = 0;  // signed: credits and debits cancel out
+  std::size_t entradasAbertas = 0;
+  std::size_t linhas30Dias = 0;
+  std::size_t conciliadas30Dias = 0;
+  std::size_t lancadas30Dias = 0;
+
+  void Soma(const ZQContaPanorama& a) {
+    ++contas;
+    linhasAbertas += a.linhasAbertas;
+    valorLinhasAbertas += a.valorLinhasAbertas;
+    entradasAbertas += a.entradasAbertas;
+    linhas30Dias += a.linhas30Dias;
+    conciliadas30Dias += a.conciliadas30Dias;
+    lancadas30Dias += a.lancadas30Dias;
+  }
+};
+
+struct TotaisPanorama {
+  std::map<uint32_t, Totais> filiais;  // by branch number
+  Totais geral;
+};
+
+TotaisPanorama SomaPanorama(const ZQPanorama& p) {
+  TotaisPanorama t;
+  for (const ZQContaPanorama& a : p.contas) {
+    t.filiais[a.filial].Soma(a);
+    t.geral.Soma(a);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -56,6 +93,51 @@
   const char* classe = u.status == ZQ_STATUS_EXECUCAO_SUCESSO ? "ok" : "falha";
   return "<td><span class=\"" + std::string(classe) + "\">" + H(ZQNomeStatusExecucao(u.status)) + "</span> " +
          H(ZQMomentoTexto(u.quando)) + (u.mensagem.empty() ? "" : "<br>" + H(u.mensagem)) + "</td>";
+}
+
+// Header of the two cells Progresso30Dias writes.
+constexpr const char* kCabecalho30Dias =
+    "<th class=\"n\" title=\"Linhas datadas dos últimos 30 dias\">Conciliadas (30 dias)</th>"
+    "<th class=\"n\" title=\"Das conciliadas, as que têm um lançamento feito para elas\">Lançadas (30 dias)</th>";
+
+// "37 de 40 (92%)". The percentage is cut, not rounded, so 100% means that no line is left.
+// `linhas` must not be zero.
+std::string Proporcao(std::size_t conciliadas, std::size_t linhas) {
+  return N(conciliadas) + " de " + N(linhas) + " (" + N(conciliadas * 100 / linhas) + "%)";
+}
+
+// The 30-day cells of an account (ZQContaPanorama) or of a sum (Totais). Without lines in the
+// period there is nothing to reconcile, which is "-" and not 0%.
+template <typename T>
+std::string Progresso30Dias(const T& t) {
+  if (t.linhas30Dias == 0) return "<td class=\"n\">-</td><td class=\"n\">-</td>";
+  return "<td class=\"n\"><progress max=\"" + N(t.linhas30Dias) + "\" value=\"" + N(t.conciliadas30Dias) +
+         "\"></progress> " + Proporcao(t.conciliadas30Dias, t.linhas30Dias) + "</td><td class=\"n\">" +
+         N(t.lancadas30Dias) + "</td>";
+}
+
+// The sentence above the chart; empty when no line is dated in the period.
+std::string Resumo30Dias(const Totais& t) {
+  if (t.linhas30Dias == 0) return "";
+  return "<p id=\"resumo-30-dias\">Conciliadas " + Proporcao(t.conciliadas30Dias, t.linhas30Dias) +
+         ", das quais " + N(t.lancadas30Dias) + " com lançamento feito para elas.</p>";
+}
+
+std::string LinhaTotais(const std::string& nome, const Totais& t) {
+  return "<tr><td>" + H(nome) + "</td><td class=\"n\">" + N(t.contas) + "</td><td class=\"n\">" +
+         N(t.linhasAbertas) + "</td><td class=\"n\">" + H(ZQValorTexto(t.valorLinhasAbertas)) +
+         "</td><td class=\"n\">" + N(t.entradasAbertas) + "</td>" + Progresso30Dias(t) + "</tr>";
+}
+
+// One row per branch. The grand total comes last, and only when it differs from a single row.
+std::string TabelaFiliais(const TotaisPanorama& t) {
+  std::string s =
+      "<table id=\"filiais\"><tr><th>Filial</th><th class=\"n\">Contas</th><th class=\"n\">Linhas em aberto</th>"
+      "<th class=\"n\">Valor em aberto</th><th class=\"n\">Lançamentos em aberto</th>";
+  s += std::string(kCabecalho30Dias) + "</tr>";
+  for (const auto& [filial, totais] : t.filiais) s += LinhaTotais(N(filial), totais);
+  if (t.filiais.size() > 1) s += LinhaTotais("Total", t.geral);
+  return s + "</table>";
 }
 
 std::string Csrf(const ZQContextoPagina& c) { return ZQCampoCsrf(c); }
@@ -98,6 +180,28 @@
   return "{\"position\":" + N(i.posicao) + ",\"date\":" + ZQJson(ZQDataTexto(i.data)) +
          ",\"amount\":" + ZQValorJson(i.valor) + ",\"document\":" + ZQJson(i.documento) +
          ",\"code\":" + ZQJson(i.codigo) + ",\"history\":" + ZQJson(i.historico) + "}";
+}
+
+// The 30-day counts of an account or of a sum, named as in the metrics. Counts only: the cut
+// percentage is the page's.
+template <typename T>
+std::string Contagens30DiasJson(const T& t) {
+  return "\"lines_30d\":" + N(t.linhas30Dias) + ",\"reconciled_lines_30d\":" + N(t.conciliadas30Dias) +
+         ",\"posted_lines_30d\":" + N(t.lancadas30Dias);
+}
+
+// The fields of a sum without the braces, so that a branch can put its number before them.
+std::string TotaisJson(const Totais& t) {
+  return "\"account_count\":" + N(t.contas) + ",\"open_lines\":" + N(t.linhasAbertas) +
+         ",\"open_lines_amount\":" + ZQValorJson(t.valorLinhasAbertas) +
+         ",\"open_entries\":" + N(t.entradasAbertas) + "," + Contagens30DiasJson(t);
+}
+
+std::string FiliaisJson(const TotaisPanorama& t) {
+  std::string s;
+  for (const auto& [filial, totais] : t.filiais)
+    s += std::string(s.empty() ? "" : ",") + "{\"branch\":" + N(filial) + "," + TotaisJson(totais) + "}";
+  return "[" + s + "]";
 }
 
 // `linhas`: with the lines the run stored and refused (an import run).
@@ -160,7 +264,8 @@
   std::string s =
       "<table id=\"contas\"><tr><th>Filial</th><th>Conta</th><th class=\"n\">Linhas em aberto</th>"
       "<th class=\"n\">Valor em aberto</th><th class=\"n\">Lançamentos em aberto</th>"
-      "<th>Última importação</th><th class=\"n\">Recusadas na última importação</th><th>Última conciliação</th></tr>";
+      "<th>Última importação</th><th class=\"n\">Recusadas na última importação</th><th>Última conciliação</th>";
+  s += std::string(kCabecalho30Dias) + "</tr>";
   for (const ZQContaPanorama& a : p.contas) {
     // Each account links to its workbench, keeping the branch.
     const std::string url = "/accounts/" + N(a.conta) + "?branch=" + N(a.filial);
@@ -169,11 +274,16 @@
          (a.nome.empty() ? "" : " - " + H(a.nome)) + "</a></td><td class=\"n\">" + N(a.linhasAbertas) +
          "</td><td class=\"n\">" + H(ZQValorTexto(a.valorLinhasAbertas)) + "</td><td class=\"n\">" +
          N(a.entradasAbertas) + "</td>" + Execucao(a.importacao) + "<td class=\"n recusadas\">" +
-         (a.importacao.houve ? N(a.importacao.recusadas) : "-") + "</td>" + Execucao(a.conciliacao) + "</tr>";
-  }
-  // colspan 8 matches the eight header columns above.
-  if (p.contas.empty()) s += "<tr><td colspan=\"8\">Nenhuma conta nas configurações dos serviços.</td></tr>";
-  s += "</table><h2>Linhas dos últimos 30 dias</h2>" + ZQGraficoSvg(p.dias);
+         (a.importacao.houve ? N(a.importacao.recusadas) : "-") + "</td>" + Execucao(a.conciliacao) +
+         Progresso30Dias(a) + "</tr>";
+  }
+  // colspan 10 matches the ten header columns above.
+  if (p.contas.empty()) s += "<tr><td colspan=\"10\">Nenhuma conta nas configurações dos serviços.</td></tr>";
+  s += "</table>";
+  const TotaisPanorama totais = SomaPanorama(p);
+  // Without accounts there is no branch to show; the row above already says so.
+  if (!p.contas.empty()) s += "<h2>Por filial</h2>" + TabelaFiliais(totais);
+  s += "<h2>Linhas dos últimos 30 dias</h2>" + Resumo30Dias(totais.geral) + ZQGraficoSvg(p.dias);
   return ZQPagina("Panorama", s, c);
 }
 
@@ -322,7 +432,9 @@
   return s.str();
 }
 
-// Unknown durations become null. Accounts keep the overview's order and days run oldest first.
+// Unknown durations become null. Accounts keep the overview's order, days run oldest first and
+// branches go by number. `branches` and `total` are always written, empty and zero without
+// accounts.
 std::string ZQPanoramaJson(const ZQPanorama& p) {
   std::string s = "{\"today\":" + ZQJson(ZQDataTexto(p.hoje)) +
                   ",\"last_run_duration_seconds\":{\"import\":" + Segundos(p.duracaoImportacao) +
@@ -333,14 +445,15 @@
          ",\"name\":" + ZQJson(a.nome) + ",\"open_lines\":" + N(a.linhasAbertas) +
          ",\"open_lines_amount\":" + ZQValorJson(a.valorLinhasAbertas) + ",\"open_entries\":" + N(a.entradasAbertas) +
          ",\"last_import\":" + ExecucaoJson(a.importacao, true) +
-         ",\"last_reconciliation\":" + ExecucaoJson(a.conciliacao) + "}";
+         ",\"last_reconciliation\":" + ExecucaoJson(a.conciliacao) + "," + Contagens30DiasJson(a) + "}";
   }
   s += "],\"days\":[";
   for (std::size_t i = 0; i < p.dias.size(); ++i) {
     s += std::string(i ? "," : "") + "{\"date\":" + ZQJson(ZQDataTexto(p.dias[i].dia)) +
          ",\"reconciled\":" + N(p.dias[i].conciliadas) + ",\"open\":" + N(p.dias[i].abertas) + "}";
   }
-  return s + "]}";
+  const TotaisPanorama totais = SomaPanorama(p);
+  return s + "],\"branches\":" + FiliaisJson(totais) + ",\"total\":{" + TotaisJson(totais.geral) + "}}";
 }
 
 std::string ZQBancadaJson(const ZQBancada& b) {
